`--only` accepts a single sound, so tuning a few related sounds means one run per sound or rendering the full set. Let it take several names separated by commas. A name that matches no sound should stop the run with an error, because today it silently selects nothing.

The selection loop in `main` compares `job.name` with the whole of `a.only`, so the option can name exactly one sound. With sounds named `snd_a` and `snd_b`, `--only snd_a,snd_b` is compared as one string, matches neither job and leaves `done` empty. A mistyped single name ends the same way: no sound is selected and no message says why. That matters more once the value is a list, because one bad name among good ones is easy to overlook.

I split the value at commas into a set of wanted names. `CommandLine` stores each option's value in a map by option name, so a repeated `--only` could not carry several values without changing the shared parser, while a comma list fits in the one string it already returns. The set also collapses repeats: `snd_a,snd_a` selects the job once, which matters because each selected sound renders on its own thread and two threads should not write the same file. Walking `jobs` as before keeps the sounds in source order, whatever order the user types.

Each match erases its name from the set, so whatever remains after the loop names no sound. For `snd_a,snd_x` with no `snd_x` in the sources, the tool prints `synth: no sound is named 'snd_x'` and returns 2 before any rendering starts. I use 2 because `parseOrExit` already ends with that code on a command-line mistake. The output folder has been created by then, which is harmless. An empty `a.only` still selects every job and leaves the set empty, so a run without the option passes straight through.

An empty entry, as in `snd_a,,snd_b`, counts as an unknown name, while a single trailing comma is ignored because `std::getline` yields nothing after it. A sound whose own name contained a comma could no longer be selected, but names of the `snd_...` form make that unlikely. A test should pin down one name, two names in reverse order, a repeated name, and a good name beside an unknown one. The help text has to mention the list form as well.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -99,7 +101,7 @@
     "usage: synth_build --src DIR --out DIR [--check DIR] [--only NAME] [--levels]\n"
     "  renders every sound of DIR (instruments.txt, music.txt, effects.txt) into OUT/*.ogg\n"
     "  --check DIR  then fails when the committed sounds in DIR differ from that rendering\n"
-    "  --only NAME  renders that sound alone\n"
+    "  --only NAME  renders that sound alone; NAME,NAME,... renders several\n"
     "  --levels     also prints how loud each sound came out raw and how much it was softened\n";
 
 Args parse(int argc, char** argv) {
@@ -182,10 +184,19 @@
     }
     std::error_code ec;
     fs::create_directories(a.out, ec);
+    std::set<std::string> wanted;
+    std::istringstream names(a.only);
+    for (std::string name; std::getline(names, name, ',');)
+        wanted.insert(name);
     std::vector<const synth::Job*> done;
+    // A name leaves the set when its sound is found; what stays names no sound.
     for (const synth::Job& job : jobs)
-        if (a.only.empty() || job.name == a.only)
+        if (a.only.empty() || wanted.erase(job.name) > 0)
             done.push_back(&job);
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "synth: no sound is named '%s'\n", name.c_str());
+    if (!wanted.empty())
+        return 2;
     // Every sound renders and encodes on its own thread: the music takes most of the time.
     struct Rendered {
         synth::MixStats stats;
